The meeting road test waits for several things to go: the create dialog, the full-screen window, the screen-share viewer, carol's and alice's meeting windows, and the busy boxes at the end. Today these waits also succeed when the program has ended, or when its window list or picture cannot be read. A program that crashes as its user leaves a meeting can therefore pass for one that closed its window properly. These waits should succeed only when the running program is really seen without the window, and should fail promptly, saying so, when the program has ended.

The test has six waits for something to go. The create dialog and the screen-share viewer are looked up by window id in `Shown`. The full-screen window and the busy boxes are looked up by size through `ShownWindowOfSize`. Carol's and alice's meeting windows are judged by `!InMeeting`. Each condition is the negation of "I can see it", and that is the weakness: failing to look is treated the same as looking and finding nothing.

The window helpers make this concrete. `ShownWindows` returns the lines that `xdotool search` prints for a pid and does not examine the exit code, so a process that is gone and a search that failed both give an empty list. `InMeeting` answers false when `Capture` has no picture, because its result is `shot && Near(...)`. Negated, both become success at the first look.

The worst case is carol leaving. Suppose her program crashes right after she confirms the box. `Capture` on `carolMain` fails, `InMeeting` is false, and the wait for her window to close ends at once as passed. The next check wants two members in alice's and bob's windows, and that probably holds too, since the server drops a member whose connection is lost.

Nothing later rescues it. The closing `Shot` calls ignore their result, and the busy box check asks whether carol's process shows a 200 by 100 window. A dead process shows none, so `ShownWindowOfSize` returns an empty string and the expectation is met. The whole test can pass although one of its three programs crashed on the very step that was under test.

The other places are less harmful but still misleading. If alice's program dies while the create dialog closes, that wait passes, and the failure surfaces at the following wait for her meeting window, after the full deadline of 60 seconds and under the wrong step name. The person reading the output starts from the wrong place.

Two facts therefore have to hold together: the program is still running, and the look that found nothing was a look that worked. `Program::running()` gives the first. For the window list, the main window is a natural witness, because it should be listed whenever the dialog, the full-screen window, the viewer or the busy box has gone. A list without the main window proves nothing, so I take it as no answer and look again.

For the meeting windows the witness is the picture itself. I capture the main window once and require both that the picture exists and that the pixel at `kMeetingMenuButton` is no longer near 70, 70, 78 within 6. These are the colour and tolerance that `InMeeting` uses, so a successful picture is judged exactly as it is now. Calling `Capture` first and `InMeeting` afterwards would be shorter, but the second capture could still fail after the first one succeeded.

Some values show the difference. Say alice's main window is 100 and the dialog is 107. With the list 100, 107, both the present condition and the new one say "not yet". With the list holding only 100, both say "gone". With an empty list, the present condition evaluates `!0` and succeeds, while the new one finds no main window and looks again, or stops if the program has ended.

The waits by size have one more gap. `WindowGeometry` leaves width and height at 0 when it gets no answer, so a listed window whose geometry cannot be read looks like a window of some other size. I count a width of 0 as possibly the unwanted window. If it was just closing, the next look no longer lists it, so this costs one more look at most in the ordinary case.

A dead program should not use up the deadline. `SeenGone` ends its wait either when the absence has been seen or when the program is no longer running, and it checks `running()` once more afterwards. That last check also catches a program that closes its window properly and ends a moment later, provided it has ended by then. `StartStack` already waits for the development server in this way, so the pattern fits the test support code.

I considered simply putting `ASSERT_TRUE(program.running())` after each wait. That catches most crashes but not a failed search or capture while the program lives, and it is easily forgotten at the next such wait. Changing `InMeeting` to answer three ways would belong in the shared header, where the waits for the meeting to appear rely on its plain bool. Small functions beside the test keep the change local.

The new functions return `::testing::AssertionResult` rather than bool, because there are two distinct failures: the program has ended, or it runs on and was never seen without the window. The reason then appears next to the step text in the output. Where a step does not yet print the program's log, I append it, since a crash is now a failure that these steps can report and stderr is the first thing to read.

None of these checks becomes looser. Every new condition includes the old one: the id or the size must be missing from the list, or the pixel must differ. The size test is still applied to all listed windows, including the main one, so a main window left at full-screen size is still rejected. With a healthy program all conditions should hold, because the test already captures these same main windows after each of the steps.

What I want pinned down is that all three programs survive the end of the meeting, carol's included although she left earlier. The last loop goes over all three programs, so it is the right place: each must be running, list its main window and show no 200 by 100 box. Its text has to change as well, because "keeps a busy box" would be false for a program that has ended. The comment at the top of the file should state the rule, so that later steps follow it.

@@ -21,11 +21,65 @@
 // The programs are driven only from outside, as a user would: X pointer and
 // key events (xdotool) and pictures of their windows (ImageMagick's import).
 // Places inside a window come from the skin and the main window's layout.
+// Where a window has to go, its program must be seen running on without it:
+// a program that ended, or a look that failed, shows no window either.
 #include "ProgramMeetingRoad.h"
 
 namespace {
 
 using namespace meetingroad;
+
+// Waits for something to go from the program's windows. `gone` looks once
+// and answers true only when the look itself worked and the thing was not
+// there; any other look is taken again. A program that has ended fails the
+// wait at once.
+::testing::AssertionResult SeenGone(Program& program, const std::function<bool()>& gone) {
+  bool seen = false;
+  WaitFor([&] {
+    seen = program.running() && gone();
+    return seen || !program.running();
+  });
+  if (!program.running())
+    return ::testing::AssertionFailure() << program.user() << "'s program has ended";
+  if (!seen)
+    return ::testing::AssertionFailure()
+           << program.user() << "'s program runs on, but was not seen without it";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the program's shown windows hold its main window and none
+// that is `unwanted`. A list without the main window is a failed look.
+::testing::AssertionResult SeenWithoutWindow(
+    Program& program, const std::string& main,
+    const std::function<bool(const std::string&)>& unwanted) {
+  return SeenGone(program, [&] {
+    bool mainListed = false;
+    for (const std::string& w : ShownWindows(program.pid())) {
+      if (unwanted(w)) return false;
+      if (w == main) mainListed = true;
+    }
+    return mainListed;
+  });
+}
+
+// Picks the windows of that size, for SeenWithoutWindow. One whose size
+// cannot be read (width 0) may be such a window, so it is picked too.
+std::function<bool(const std::string&)> OfSize(int width, int height) {
+  return [width, height](const std::string& w) {
+    const Geometry g = WindowGeometry(w);
+    return g.width == 0 || (g.width == width && g.height == height);
+  };
+}
+
+// Waits until a picture of the main window shows its chat host without the
+// meeting window (the menu button InMeeting looks for).
+::testing::AssertionResult SeenOutOfMeeting(Program& program, const std::string& main) {
+  return SeenGone(program, [&] {
+    auto shot = Capture(main, program.root() / "out-of-meeting.png");
+    return shot &&
+           !Near(shot->GetPixel(kMeetingMenuButton.x, kMeetingMenuButton.y), 70, 70, 78, 6);
+  });
+}
 
 TEST_F(ProgramMeetingRoad, AliceHoldsAMeetingWithBobAndCarol) {
   const std::string kAlice = "20001", kBob = "20002", kCarol = "20003";
@@ -66,7 +120,7 @@
     return shot && Near(shot->GetPixel(kDialogOk.x, kDialogOk.y), 0x3C, 0x78, 0xC8, 24);
   })) << "step: the create dialog painted";
   Click(dialog, kDialogOk.x, kDialogOk.y);
-  ASSERT_TRUE(WaitFor([&] { return !Shown(alice.pid()).count(dialog); }))
+  ASSERT_TRUE(SeenWithoutWindow(alice, aliceMain, [&](const std::string& w) { return w == dialog; }))
       << "step: the create dialog closes\n" << WindowList(alice.pid()) << alice.Log();
   ASSERT_TRUE(WaitFor([&] { return InMeeting(aliceMain); }))
       << "step: alice's meeting window\n" << alice.Log();
@@ -178,8 +232,8 @@
   Shot("root", "program-meeting-alice-grid-layout");
   ASSERT_TRUE(gridBox.has_value()) << "step: the grid layout in full screen";
   Click(toolbar, kLeaveFullScreen.x, kLeaveFullScreen.y);
-  ASSERT_TRUE(WaitFor([&] { return ShownWindowOfSize(alice.pid(), kScreenWidth, kScreenHeight).empty(); }))
-      << "step: full screen left\n" << WindowList(alice.pid());
+  ASSERT_TRUE(SeenWithoutWindow(alice, aliceMain, OfSize(kScreenWidth, kScreenHeight)))
+      << "step: full screen left\n" << WindowList(alice.pid()) << alice.Log();
   ASSERT_TRUE(WaitForMovingCells(aliceMain, 3)) << "step: the grid back in alice's window; " << cellNote_;
 
   // Alice draws on the whiteboard (a new page, the pen, one stroke): bob's
@@ -266,7 +320,8 @@
     return shot && Near(shot->GetPixel(320, 400), 42, 42, 42, 4);
   })) << "step: bob's screen-share viewer\n" << WindowList(bob.pid());
   Click(viewer, 640 - 15, 14);
-  ASSERT_TRUE(WaitFor([&] { return !Shown(bob.pid()).count(viewer); })) << "step: the viewer closes";
+  ASSERT_TRUE(SeenWithoutWindow(bob, bobMain, [&](const std::string& w) { return w == viewer; }))
+      << "step: the viewer closes\n" << WindowList(bob.pid()) << bob.Log();
 
   // Alice makes bob the spokesman (his row's menu: "设为主讲人", confirmed):
   // every window marks him, alice's window follows him ("停止受控" shows).
@@ -289,7 +344,8 @@
   // Carol leaves through the meeting group's menu ("离开会议", confirmed):
   // her window goes back to the empty host, the others see two members.
   ASSERT_TRUE(RunMeetingMenu(carol, carolMain, kLeaveItem)) << "step: carol leaves: " << menuFailure_ << "\n" << carol.Log();
-  ASSERT_TRUE(WaitFor([&] { return !InMeeting(carolMain); })) << "step: carol's window closes";
+  ASSERT_TRUE(SeenOutOfMeeting(carol, carolMain))
+      << "step: carol's window closes\n" << WindowList(carol.pid()) << carol.Log();
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(WaitFor([&] { return MembersPresent(*mains[i]) == 2; }))
         << "step: two members in " << programs[i]->user() << "'s window, seen "
@@ -298,14 +354,17 @@
   // Alice ends the meeting ("结束会议", confirmed): her window closes, bob's
   // tells that it has ended and lists nobody present.
   ASSERT_TRUE(RunMeetingMenu(alice, aliceMain, kEndItem)) << "step: alice ends: " << menuFailure_ << "\n" << alice.Log();
-  ASSERT_TRUE(WaitFor([&] { return !InMeeting(aliceMain); })) << "step: alice's window closes";
+  ASSERT_TRUE(SeenOutOfMeeting(alice, aliceMain))
+      << "step: alice's window closes\n" << WindowList(alice.pid()) << alice.Log();
   ASSERT_TRUE(WaitFor([&] { return MembersPresent(bobMain) == 0; }))
       << "step: nobody present in bob's window";
   for (int i = 0; i < 3; ++i) Shot(*mains[i], "program-meeting-" + programs[i]->user() + "-ended");
-  // No program keeps a busy box (the whiteboard history's) after the end.
+  // Every program, carol's too, runs on after the end with its main window
+  // and keeps no busy box (the whiteboard history's).
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(WaitFor([&] { return ShownWindowOfSize(programs[i]->pid(), 200, 100).empty(); }))
-        << programs[i]->user() << " keeps a busy box\n" << WindowList(programs[i]->pid());
+    EXPECT_TRUE(SeenWithoutWindow(*programs[i], *mains[i], OfSize(200, 100)))
+        << "step: " << programs[i]->user() << "'s program runs on without a busy box\n"
+        << WindowList(programs[i]->pid()) << programs[i]->Log();
 }
 
 }  // namespace
